The host can only be used by a program that speaks its binary frames. Someone setting up an encoder who starts it by hand on the maker's DLL gets an unreadable hello, so a wrong-bitness library or a missing function is hard to recognise.

Please let `--check` before the DLL's path produce a short plain-text report on standard output: the host's bitness, whether the library loads and with what error if not, which of the four functions it exports, and whether it is the simulator. No card function is called. Exit with 0 when all four are found, 1 when loading fails, 4 when a function is missing and 2 when the report cannot be written. Starting it with the path alone must work as before.

Today `wmain` accepts exactly one argument, the path of the DLL. Anything else makes `argc != 2` true, and the process returns 2 without a word. With the right argument, the result of `Load` goes straight into `SendHello`, so the only account of what was found in the library is a binary frame. The information a person needs is already gathered, but in a form that only the program at the other end can read.

The facts worth telling are few. `Load` records `LoadError` when the module does not load, and otherwise sets one bit in `Found` for each function that `GetProcAddress` resolves, plus `FoundSimulator` for the simulator's own export. Bitness matters as well, because a 32-bit host cannot load a 64-bit library. The hello carries the pointer size for the same reason, probably.

I add a mode to this executable rather than write a separate tool. The question is whether this host, with its bitness and its way of loading, can use this library. A separate tool could load the DLL differently or be built for the other bitness, and would then answer a different question. Calling the same `Load` in both modes means that the check and the service cannot disagree about a library.

The option goes before the path, which makes `argc` equal to 3. That count is refused today, so no working command line changes its meaning. A single argument is still always taken as a path, even if it is the bare word `--check`. Any other three-part command line still returns 2, because the first argument has to match `--check` exactly.

I still call `SeparateFrameChannel` in check mode. A library may print something while it loads, and such output would otherwise land in the middle of the report. With the separation in place, that output goes to standard error and the report goes through `WriteAll` to the duplicated standard output, so a script can read the report cleanly. The comment above that function speaks only of frames, so it has to mention the report too.

The unhandled exception filter needs more care. By its name and its place in `wmain` it belongs to the frame service, and the protocol defines a crash frame, so installing it for the check would probably put binary bytes where a person expects text. I therefore branch to the check before `SetUnhandledExceptionFilter`. The check calls none of the four functions, so the only library code it runs is what runs on loading. If that code raises an exception that nobody handles, the system's default handling ends the process. `SetErrorMode` is called before the branch, so its suppression of message boxes covers the check as well.

The report needs the four exported names, which at present are string literals in the `Resolve` calls inside `Load`. Repeating them in the report would allow the two lists to drift apart, and a misspelt name in one of them would give a misleading answer. I prefer to pair each name with its bit in a small `TExport` constant, let `Resolve` take that constant, and let the report go through the same four constants. The names and bits keep their present values, so the mask in the hello stays as it is.

For a failed load, a bare number is poor help, so I add the system's own text through `FormatMessageA`. That text normally ends in a line break, which I trim so that the report keeps one fact per line. If the system has no message for the code, the function returns a length of 0, and the report then gives only the number, without a dangling colon.

Take a 32-bit host started with `--check` and a 64-bit DLL. Under the present lines `argc` is 3, so the process returns 2 and prints nothing. Under the new lines the first line is `host: 32-bit`, and the second begins with `library: not loaded, error 193`, the Windows code for a bad executable format, followed by the system's text if there is one. The exit status is 1, which agrees with what the serving mode returns when the module is null.

Now take a library that exports everything except `Buzzer` and is not the simulator. Started with the path alone, the host sends a hello whose mask is 7, both before and after this change. With `--check`, the report says `library: loaded`, marks three functions as `found`, prints `Buzzer: missing` and ends with `simulator: no`. `FoundAll` is 15, so the comparison fails and the exit status is 4. I choose 4 because 1 and 2 already have meanings in `wmain`, and 3 is probably taken by the crash path, which still has to be checked. For the simulator the mask can be 31, so I mask with `FoundAll` before comparing, since a plain equality would call a complete simulator incomplete.

The exit status also has to be honest about the report itself. If `WriteAll` fails, for instance because the reader of the pipe has gone, the check returns 2 whatever it found. A script that sees 0 can then rely on both a complete library and a complete report. A failure of `SeparateFrameChannel` gives 2 as well, as it does in serving mode.

A test can run the host with `--check` on the simulator library and expect exit status 0, four `found` lines and `simulator: yes`. A path that does not exist should give exit status 1 and a `not loaded` line with a nonzero error. A small DLL that lacks one of the functions should give 4 and name that function as missing. Finally, a run with the path alone should still begin with the same hello, which pins down that moving the names into constants has not altered the mask.

@@ -1,6 +1,11 @@
 // v9rf-host.exe: loads the encoder maker's Windows DLL named on its command line and serves its
 // four functions, one call at a time, as frames on standard input and output (V9rfHostProtocol.h).
 // Plain Win32: the program runs it under Wine on Linux, and a Windows build would run it natively.
+//
+// With --check before the DLL's path it serves nothing: it reports as text on standard output
+// whether the library loads and which of the four functions it exports. It ends with 0 when all
+// four are there, 1 when the library does not load, 4 when a function is missing, and 2 when the
+// report cannot be written.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <type_traits>
 
@@ -84,9 +90,9 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Keeps the frame channel apart from everything the library or Wine may print: the frames go to a
-// duplicate of the original standard output, and standard output itself (the Windows handle and
-// the C runtime's descriptor 1) goes to standard error.
+// Keeps the frame channel apart from everything the library or Wine may print: the frames, or the
+// report of --check, go to a duplicate of the original standard output, and standard output itself
+// (the Windows handle and the C runtime's descriptor 1) goes to standard error.
 bool SeparateFrameChannel() {
   const HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &FrameOut, 0, FALSE,
@@ -144,12 +150,22 @@
   std::uint32_t LoadError = 0;
 };
 
+// A function the host serves: the name the library exports it by and its bit in the found mask.
+struct TExport {
+  const char* Name;
+  std::uint32_t Bit;
+};
+constexpr TExport WriteExport = {"WriteGuestCardA", V9rfHost::FoundWrite};
+constexpr TExport ReadExport = {"GetGuestCardinfoA", V9rfHost::FoundRead};
+constexpr TExport EraseExport = {"CardEraseA", V9rfHost::FoundErase};
+constexpr TExport BuzzerExport = {"Buzzer", V9rfHost::FoundBuzzer};
+
 template <typename TFunction>
-void Resolve(TLibrary& library, const char* name, TFunction& function, std::uint32_t bit) {
-  function =
-      reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library.Module, name)));
+void Resolve(TLibrary& library, const TExport& served, TFunction& function) {
+  function = reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library.Module, served.Name)));
   if (function != nullptr) {
-    library.Found |= bit;
+    library.Found |= served.Bit;
   }
 }
 
@@ -161,10 +177,10 @@
     library.LoadError = GetLastError();
     return library;
   }
-  Resolve(library, "WriteGuestCardA", library.WriteGuestCardA, V9rfHost::FoundWrite);
-  Resolve(library, "GetGuestCardinfoA", library.GetGuestCardinfoA, V9rfHost::FoundRead);
-  Resolve(library, "CardEraseA", library.CardEraseA, V9rfHost::FoundErase);
-  Resolve(library, "Buzzer", library.Buzzer, V9rfHost::FoundBuzzer);
+  Resolve(library, WriteExport, library.WriteGuestCardA);
+  Resolve(library, ReadExport, library.GetGuestCardinfoA);
+  Resolve(library, EraseExport, library.CardEraseA);
+  Resolve(library, BuzzerExport, library.Buzzer);
   if (GetProcAddress(library.Module, V9rfHost::SimulatorExport) != nullptr) {
     library.Found |= V9rfHost::FoundSimulator;
   }
@@ -180,6 +196,43 @@
   frame.Word(GetCurrentProcessId());
   frame.Word(library.LoadError);
   return WriteAll(frame.Frame());
+}
+
+// The system's text for an error, without the line break it ends in; empty when it has none.
+std::string ErrorText(std::uint32_t error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Serves --check: loads the library, calls none of its functions, reports what was found as text.
+// Returns the exit status.
+int Check(const wchar_t* path) {
+  const TLibrary library = Load(path);
+  int status = 1;
+  std::string report = "host: " + std::to_string(sizeof(void*) * 8) + "-bit\n";
+  if (library.Module == nullptr) {
+    report += "library: not loaded, error " + std::to_string(library.LoadError);
+    const std::string text = ErrorText(library.LoadError);
+    if (!text.empty()) {
+      report += ": " + text;
+    }
+    report += "\n";
+  } else {
+    report += "library: loaded\n";
+    for (const TExport& served : {WriteExport, ReadExport, EraseExport, BuzzerExport}) {
+      report += served.Name;
+      report += (library.Found & served.Bit) != 0 ? ": found\n" : ": missing\n";
+    }
+    report += (library.Found & V9rfHost::FoundSimulator) != 0 ? "simulator: yes\n"
+                                                              : "simulator: no\n";
+    status = (library.Found & V9rfHost::FoundAll) == V9rfHost::FoundAll ? 0 : 4;
+  }
+  return WriteAll(report) ? status : 2;
 }
 
 // The result frame: the call's result, which buffers were overrun, the buffers whole.
@@ -249,8 +302,13 @@
 int wmain(int argc, wchar_t** argv) {
   // No message box may wait for a click that never comes: the host has no screen.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  if (argc != 2 || !SeparateFrameChannel()) {
+  const bool check = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
+  if ((argc != 2 && !check) || !SeparateFrameChannel()) {
     return 2;
+  }
+  if (check) {
+    // Before the filter below: a crash frame has no place in a text report.
+    return Check(argv[2]);
   }
   SetUnhandledExceptionFilter(OnUnhandledException);
   const TLibrary library = Load(argv[1]);
